The punch-line tests are hard to read and prove less than they seem to. Punches are long digit strings that must be counted by hand. The kind 1 card cases use only a card length of 8, and the date test never looks at a printed line.

Make the punches readable by field where the card, reader and date tests vary one. Show with a second, different punch that each parse step replaces its own field alone, and that the line forms follow. Cover other card lengths, and the error line for out-of-range dates. Keep the present checks.

A punch is one run of digits: a leading 0, eight digits of date, four of time, two of clock, two of reader, and then the card. The tests type that run out each time. In `CardFitting` the literal is even split into "020240305080701" and "02", so that the reader does not merge by eye with the card behind it. The split is a workaround for a layout that the test code never spells out.

The second weakness is in the values. The whole-line expectations around the places I am working on keep coming back to 05/03/2024 08:07 01 02. A step that reads the wrong columns would probably show up there, because those fields differ from each other. A line that carries a stale field from an earlier punch would not show up, because no second punch with other values is run through the same record at these places.

The card table has a similar gap. Its kind 1 rows all use a `LongTarjeta` of 8, with results such as "00000042". An implementation that ignored the setting and always fitted to eight digits would pass each of them. The setting is the whole point of the fitting, so the table has to vary it.

The date test looks only at `getFecha`. It shows that month 13, day 32 of 2024 becomes 1 February 2025, but it never asks what the error line prints for such a punch. That matters because the error file is where a damaged punch is likely to end up, and the digits as they were received are the useful evidence there.

I start with a small `Punch` struct in the anonymous namespace. It has one string per field, the defaults are the fields of `kPunch`, and `text()` joins them behind the leading 0. A test that cares about one field sets that field and leaves the rest. I considered a function with five string arguments, but two-digit clock and reader arguments side by side are easy to swap, and most cases vary a single field anyway.

I keep `kPunch` as a literal instead of deriving it from the struct. If both came from the same code, a mistake in the order of the fields could go unnoticed. The new test therefore begins by asserting that `Punch().text()` equals `kPunch`, which ties the struct to a string written by hand. Cards vary most often, so `withCard` wraps that one case.

The five parse calls move out of `parsed` into `parseInto`, which works on an existing record. `parsed` builds a record, calls `parseInto` and returns the record, so its signature and result stay as they are. The comment about `cfg` outliving the record stays with `parsed`, because that is where the settings object is bound. `parseInto` is needed because the class can be parsed again: the raw-card test already relies on a number surviving from an earlier card.

The new test, `EachStepReadsItsOwnField`, starts from `kPunch` and feeds it a second punch with date 20231231, time 2359, clock 14, reader 16 and card 98765432. After `parseFecha` alone the line has to be "00012345 31/12/2023 08:07 01 02". After `parseHora` the time becomes 23:59, and so on until `parseTarjeta` gives "98765432 31/12/2023 23:59 14 16". Checking after each step names the faulty step directly, which one comparison at the end would not do.

The same record then goes through the other forms. The error line must read "98765432 2023/12/31 23:59 14 16", and with `ModoLegajo` set to 1 the employee number 000888 leads and the card closes the line. For the SAP form I compare only the first 44 characters, which are the card twice and the date and time twice. The reader code follows at position 44, and the present cases establish it for "01", "02" and "1 " but not for 16. I do not want to invent a rule for that reader.

For the card table I add rows that follow from the rule written above it. With `LongTarjeta` 5, the digits 123456 must give "23456" while the number stays 123456. With length 10, 12345 must give "0000012345". The present kind 1 rows would accept a fixed width of eight for both. For kind 2, 255 with a `LongTouch` of 4 gives " 00FF", and 65536, which is 0x10000, gives " 0000" because only the rightmost four hex digits remain. That last row also shows that the number does not come from the shortened card.

The raw-card test keeps its three cases, and two of them now say which card they carry. The short punch "02024030508" stays a literal, since being cut off is exactly what it tests. At the end, where each field has been cut short and the error line is " 2024// :  ", I parse a whole punch with card 678 into the same record. The line must be "00000678 05/03/2024 08:07 01 02" and the number 678. This shows that keeping the old number is limited to cards without a usable value, and that a damaged punch leaves no trace in the next one.

The date test becomes a table, because the three present dates repeat the same steps and the 30 February one does not check the year. For 20241332 the present lines expect 2025, 2 and 1 from `getFecha`. The new lines expect the same three values, and also "00012345 2024/13/32 08:07 01 02" from `getFileRecordWithError`. I infer the unconverted digits from " 2024// :  ": empty month and day fields appear there as nothing, so the error line must be printing the stored text and not a calculated date.

I add 20240229, which must stay 29 February, and 20230229, which must become 1 March 2023. Together they pin down the leap-year rule from both sides. The present test passes a whole punch in one case and only the leading 0, the date and one more 0 in the others. I run a whole punch and a text that ends with the date for each date, so neither kind of input, whole or short, loses its check. I leave out what the ordinary punch line prints for an out-of-range date. It is probably the carried-over date, but the checks here do not establish that.

Only test code is affected, so the program and its file formats stay as they are. The reader test keeps its three cases and its comparison at position 44, and merely names the field it varies. The comment at the top of the file gains the fields of a punch, because they are now a subject of their own. `Punch` relies on aggregate initialisation with default member values, which is fine in the C++17 that the headers already need for `std::optional` and `std::string_view`.

@@ -1,4 +1,5 @@
-// Punch lines: the three line forms, card fitting for both card kinds, the error line.
+// Punch lines: each field of a punch, the three line forms, card fitting for both card kinds,
+// the error line.
 #include "core/clsRegistro.h"
 
 #include "core/ClsCfgFile.h"
@@ -11,15 +12,38 @@
 // the time, 01 the clock, 02 the reader and 12345 the card.
 const std::string kPunch = "0202403050807010212345";
 
-// Runs every parse step on the same punch, with the card kind defaulting to 1. The record follows
-// the settings object it was built with, so cfg must outlive it.
-clsRegistro parsed(const ClsCfgFile& cfg, const std::string& punch, int16_t kind = 1) {
-  clsRegistro r(cfg);
+// A punch by its fields, which start out as those of kPunch; text() joins them in punch order.
+struct Punch {
+  std::string date = "20240305";
+  std::string time = "0807";
+  std::string clock = "01";
+  std::string reader = "02";
+  std::string card = "12345";
+
+  std::string text() const { return "0" + date + time + clock + reader + card; }
+};
+
+// kPunch with another card.
+std::string withCard(const std::string& card) {
+  Punch punch;
+  punch.card = card;
+  return punch.text();
+}
+
+// Runs every parse step on the same punch, with the card kind defaulting to 1.
+void parseInto(clsRegistro& r, const std::string& punch, int16_t kind = 1) {
   r.parseTarjeta(punch, kind);
   r.parseFecha(punch);
   r.parseHora(punch);
   r.parseReloj(punch);
   r.parseLector(punch);
+}
+
+// A new record with the punch parsed into it. The record follows the settings object it was built
+// with, so cfg must outlive it.
+clsRegistro parsed(const ClsCfgFile& cfg, const std::string& punch, int16_t kind = 1) {
+  clsRegistro r(cfg);
+  parseInto(r, punch, kind);
   return r;
 }
 
@@ -80,6 +104,31 @@
   EXPECT_EQ(r.getFileRecordWithError(), "00012345 2024/03/05 08:07 01 02");
 }
 
+// Each step takes its own field out of the punch and leaves the others as they were. The other
+// line forms then show the new fields too.
+TEST(PunchLines, EachStepReadsItsOwnField) {
+  ASSERT_EQ(Punch().text(), kPunch);
+  ClsCfgFile cfg = settings();
+  clsRegistro r = parsed(cfg, kPunch);
+  const std::string next = Punch{"20231231", "2359", "14", "16", "98765432"}.text();
+  r.parseFecha(next);
+  EXPECT_EQ(r.getFileRecord(), "00012345 31/12/2023 08:07 01 02");
+  r.parseHora(next);
+  EXPECT_EQ(r.getFileRecord(), "00012345 31/12/2023 23:59 01 02");
+  r.parseReloj(next);
+  EXPECT_EQ(r.getFileRecord(), "00012345 31/12/2023 23:59 14 02");
+  r.parseLector(next);
+  EXPECT_EQ(r.getFileRecord(), "00012345 31/12/2023 23:59 14 16");
+  r.parseTarjeta(next, 1);
+  EXPECT_EQ(r.getFileRecord(), "98765432 31/12/2023 23:59 14 16");
+  EXPECT_EQ(r.getFileRecordWithError(), "98765432 2023/12/31 23:59 14 16");
+  cfg.ModoLegajo = 1;
+  r.parseLegajo("000888");
+  EXPECT_EQ(r.getFileRecord(), "000888 31/12/2023 23:59 14 16 98765432");
+  cfg.SAPEnabled = 1;  // the card twice, then the date and time twice
+  EXPECT_EQ(r.getFileRecord().substr(0, 44), "98765432987654322023123123590020231231235900");
+}
+
 // For kind 1 the card keeps its rightmost LongTarjeta digits and is zero-padded on the left. For
 // kind 2 it is the value in hex after one blank, padded to LongTouch hex digits and cut to the
 // rightmost LongTouch. In every case the number is the decimal value.
@@ -94,6 +143,10 @@
       {"12345678", 1, 8, 4, "12345678", 12345678},
       {"7", 1, 8, 4, "00000007", 7},
       {"00000000000042", 1, 8, 4, "00000042", 42},
+      {"123456", 1, 5, 4, "23456", 123456},
+      {"12345", 1, 10, 4, "0000012345", 12345},
+      {"255", 2, 8, 4, " 00FF", 255},
+      {"65536", 2, 8, 4, " 0000", 65536},  // 0x10000: the number is not cut with the card
       {"255", 2, 8, 8, " 000000FF", 255},
       {"43981", 2, 8, 4, " ABCD", 43981},      // exactly LongTouch digits: still the blank
       {"1193046", 2, 8, 4, " 3456", 1193046},  // 0x123456: the rightmost four
@@ -102,20 +155,12 @@
   };
   for (const Case& c : cases) {
     ClsCfgFile cfg = settings(c.longTarjeta, c.longTouch);
-    clsRegistro r = parsed(cfg,
-                           "020240305080701"
-                           "02" +
-                               c.digits,
-                           c.kind);
+    clsRegistro r = parsed(cfg, withCard(c.digits), c.kind);
     EXPECT_EQ(r.getTarjeta(), c.card) << c.digits;
     EXPECT_EQ(r.getTarjetaAsDouble(), c.number) << c.digits;
   }
   ClsCfgFile cfg = settings(8, 8);
-  clsRegistro r = parsed(cfg,
-                         "020240305080701"
-                         "02"
-                         "255",
-                         2);
+  clsRegistro r = parsed(cfg, withCard("255"), 2);
   EXPECT_EQ(r.getFileRecord(),
             " 000000FF 05/03/2024 08:07 01 02");  // the line starts with the blank
 }
@@ -130,7 +175,7 @@
     int16_t kind;
     std::string card;
   } cases[] = {
-      {"0202403050807010212AB", 1, "12AB"}, {"020240305080701025", 3, "5"}, {"02024030508", 1, ""}};
+      {withCard("12AB"), 1, "12AB"}, {withCard("5"), 3, "5"}, {"02024030508", 1, ""}};
   for (const Case& c : cases) {
     r.parseTarjeta(c.punch, c.kind);
     EXPECT_EQ(r.getTarjeta(), c.card) << c.punch;
@@ -142,6 +187,10 @@
   r.parseReloj("");
   r.parseLector("");
   EXPECT_EQ(r.getFileRecordWithError(), " 2024// :  ");  // a short record still gives a line
+  // The next whole punch fills every field again, and its card gives the number again.
+  parseInto(r, withCard("678"));
+  EXPECT_EQ(r.getTarjetaAsDouble(), 678.0);
+  EXPECT_EQ(r.getFileRecord(), "00000678 05/03/2024 08:07 01 02");
 }
 
 // Reader 01 gives P10; both 02 and a blank-padded 1 give P20. The code sits at characters 44 to 46
@@ -153,25 +202,40 @@
     std::string reader, code;
   } cases[] = {{"01", "P10"}, {"02", "P20"}, {"1 ", "P20"}};
   for (const Case& c : cases) {
-    clsRegistro r = parsed(cfg, "020240305080701" + c.reader + "12345");
+    Punch punch;
+    punch.reader = c.reader;
+    clsRegistro r = parsed(cfg, punch.text());
     EXPECT_EQ(r.getFileRecord().substr(44, 3), c.code) << c.reader;
   }
 }
 
 TEST(PunchLines, DateCarriesOver) {
   ClsCfgFile cfg = settings();
-  // An out-of-range date carries forward: month 13 of 2024 becomes January 2025, and day 32 of
-  // that January becomes 1 February.
-  clsRegistro r = parsed(cfg, "0202413320807010212345");  // month 13, day 32
-  const basic::DateTime d = r.getFecha();
-  EXPECT_EQ(d.year, 2025);
-  EXPECT_EQ(d.month, 2);
-  EXPECT_EQ(d.day, 1);
-  r.parseFecha("0202400000");  // month 0, day 0: the last day of November of the year before
-  EXPECT_EQ(r.getFecha().year, 2023);
-  EXPECT_EQ(r.getFecha().month, 11);
-  EXPECT_EQ(r.getFecha().day, 30);
-  r.parseFecha("0202402300");
-  EXPECT_EQ(r.getFecha().month, 3);  // 30 February 2024 is 1 March
-  EXPECT_EQ(r.getFecha().day, 1);
-}
+  // An out-of-range date carries over: month 13 of 2024 becomes January 2025, and day 32 of
+  // that January becomes 1 February. The error line shows the digits as they were sent.
+  struct Case {
+    std::string date;
+    int year, month, day;
+    std::string sent;
+  } cases[] = {
+      {"20241332", 2025, 2, 1, "2024/13/32"},
+      {"20240000", 2023, 11, 30, "2024/00/00"},  // the last day of November of the year before
+      {"20240230", 2024, 3, 1, "2024/02/30"},
+      {"20240229", 2024, 2, 29, "2024/02/29"},  // a leap day stays
+      {"20230229", 2023, 3, 1, "2023/02/29"},
+  };
+  clsRegistro r = parsed(cfg, kPunch);
+  for (const Case& c : cases) {
+    Punch punch;
+    punch.date = c.date;
+    // The whole punch, then a text that ends with the date.
+    for (const std::string& text : {punch.text(), "0" + c.date}) {
+      r.parseFecha(text);
+      const basic::DateTime d = r.getFecha();
+      EXPECT_EQ(d.year, c.year) << text;
+      EXPECT_EQ(d.month, c.month) << text;
+      EXPECT_EQ(d.day, c.day) << text;
+      EXPECT_EQ(r.getFileRecordWithError(), "00012345 " + c.sent + " 08:07 01 02") << text;
+    }
+  }
+}
